A running instance loses its single-instance claim for good when the session bus goes away and comes back, for example when the bus daemon is restarted. Nothing notices that the connection has closed, so the next start finds the name free and runs as a second instance instead of handing its arguments over. The running instance should get back on the bus once it is reachable again and claim its name anew. If another instance has taken the name meanwhile, it should stand in line behind that one. Once the name has been released on exit, it must stay given up.

`claim_instance` opens one connection to the session bus, registers the object on it, asks for the name and starts the service's thread. From then on the claim is only as good as that one connection. The bus ties a name to the connection that owns it, so when the connection closes, the name is gone as well.

Nothing in the present code reacts to that. `bus` and `object` are set once in `State`, and `start_thread` merely runs a loop on `context`. No handler is connected to the connection's `closed` signal. GIO makes the process exit on close only for connections it hands out through its shared getter, and this one is built with `g_dbus_connection_new_for_address_sync`, so the process carries on without its name.

Take a concrete case. Instance A owns the name and the bus daemon restarts. Instance B then starts, and its `RequestName` is answered with 1, which is `primary_owner`. B calls `start_thread` and runs next to A. Every start after that goes to B, and A is never reached again. That is exactly what this code exists to prevent.

The service already has a thread with its own main context, so the recovery belongs there. GIO emits `closed` in the context that was the thread default when the connection was constructed. Today the connection is opened without pushing `context`, so the signal would go to whatever context the calling thread has, probably the global default one. I therefore open the connection with `context` pushed, in a helper `open_bus` that the first start and the recovery share. The service's thread is then the only one that replaces `bus`.

I connect the handler in `start_thread`, before the thread exists, and not in `claim_instance` right after opening. A `State` that never starts its thread is destroyed, and a handler holding a pointer to it would be a needless hazard. No close is missed in between, because the signal waits in `context`, and only the service's thread runs that context.

The handler does not reconnect at once, since a daemon that has just died is rarely back the same instant. It arms a timer of 250 ms, and each failed attempt doubles the wait up to 30000 ms. The waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the bus is unreachable for three seconds, the attempts fall roughly 0.25, 0.75, 1.75 and 3.75 seconds after the close, and the fourth one succeeds. I do not give up after a fixed number of tries, because one connection attempt every half minute costs almost nothing, while giving up would bring the present fault back.

An attempt follows the order of the first start: connect, register the object, then ask for the name. That order matters for the same reason as before, namely that no call may reach the new owner before there is an object to take it. `register_object` works on the member `bus` today. I let it take the connection and return the registration id, so that a half-built connection never appears in the shared state.

The harder question is what to do when B has already taken the name. Asking with `do_not_queue`, as a first start does, would be answered with `name_exists`, and A would have to poll. Handing over is no option, since A is a running program with its own windows and state. The bus has a fitting mechanism: without that flag the caller is queued and receives the name as soon as the owner lets go. So the recovery passes 0 as flags and accepts the reply 2, `in_queue`, as success. In the example, A stands behind B, and when B quits, the bus makes A the owner and later starts reach it.

This also fits the way B leaves. `release` gives the name up first and then answers the held calls with the error saying that the running instance is exiting. Their senders are meant to try the name again. They would then find A as its owner and hand their arguments to it, instead of finding it free.

First starts keep `do_not_queue`. They have to learn at once whether an owner exists, and a queued start would hold a place in line that it does not want. That is why `request_name` gets the flags as a parameter and does not change its fixed value.

`release` is probably called from another thread than the service's, so `bus` now needs protection. It moves under `mu`, and `release` takes its own reference in the same locked section that sets `exiting`. The slow bus calls still run without the lock. If the bus happens to be away at that moment, the `ReleaseName` call fails on the closed connection, and a missing reply is already tolerated there.

One race remains: `release` can run while an attempt is between opening its connection and storing it. The attempt therefore checks `exiting` before it connects and again under the lock before it swaps the new connection in. If the program has started to exit by then, the new connection is closed explicitly, which gives the name back to the bus, and no further timer is armed. After a successful swap, the old closed connection is what gets dropped. Calls still held in `waiting` survive this, because an invocation keeps a reference to its own connection.

I keep the address found at the first start and do not look it up again. The lookup reads the environment, which is unsafe from a second thread if other code changes it, and it may launch a bus of its own. The usual per-user socket path stays the same across a restart. A bus that comes back under a different address is not found this way, and I accept that. It also still has to be checked whether some other part of the program holds a shared GIO connection that ends the process when the bus closes.

For callers nothing changes in how they use the service: `claim_instance(app.context().config.identifier, app.args())` still gives the same kind of claim, and a receiver set through `deliver_to` serves calls from the new connection too, since it lives in `State` and not on the connection. A test should run a private bus at a fixed socket path, claim a name, stop the daemon, start it again at the same path and wait until the name has an owner. A second case should let another connection take the name before the recovery does, release it, and expect the first instance to own it. A third should call `release` while the bus is down and check that the name stays free after the restart.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/util/glib_error.h"
 #include "platform/util/text.h"
@@ -27,9 +29,11 @@
 // The answer of an instance on its way out: the caller should take the name itself.
 constexpr const char* exiting_error = "org.SingleInstance.DBus.Error.Exiting";
 
-// The message bus's RequestName flag and replies.
+// The message bus's RequestName flags and replies.
+constexpr guint32 queue_for_name = 0;
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
+constexpr guint32 in_queue = 2;
 constexpr guint32 name_exists = 3;
 constexpr guint32 already_owner = 4;
 
@@ -37,6 +41,11 @@
 // few rounds settle any race between instances that start and quit at the same moment.
 constexpr int hand_over_rounds = 5;
 constexpr gint release_timeout_ms = 2000;
+
+// A running instance whose connection to the bus closed tries to get back after the first
+// delay; each failed attempt doubles the delay, up to the longest one.
+constexpr guint first_reconnect_ms = 250;
+constexpr guint longest_reconnect_ms = 30000;
 
 // The owner the call was meant for is not there, or is going.
 bool owner_gone(GError* error) {
@@ -58,11 +67,26 @@
     return valid_text(buf.c_str());
 }
 
+// A connection of the service's own, so that its calls and name never mix with others; null
+// when the bus cannot be reached. Its "closed" signal is emitted in `context`, the thread
+// default while it is constructed.
+GDBusConnection* open_bus(const std::string& address, GMainContext* context) {
+    g_main_context_push_thread_default(context);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_main_context_pop_thread_default(context);
+    return bus;
+}
+
 // The bus's reply to RequestName; none when the bus could not be asked.
-std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name) {
+std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name,
+                                    guint32 flags) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
+        g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (!reply) return std::nullopt;
     guint32 code = 0;
@@ -74,42 +98,114 @@
 }  // namespace
 
 struct InstanceService::State {
+    GMainContext* context = nullptr;  // run by the service's own thread
+    std::string address, name, path;
+    guint reconnect_ms = first_reconnect_ms;  // the next delay; the service's thread only
+
+    std::mutex mu;
+    // Once the service's thread runs, only that thread replaces these two, when the bus is back.
     GDBusConnection* bus = nullptr;
-    GMainContext* context = nullptr;  // run by the service's own thread
-    std::string name, path;
-    guint object = 0;
-
-    std::mutex mu;
+    guint object = 0;  // registered on `bus`
     InstanceService::Receiver receiver;  // set once the program is up: calls are delivered
     bool exiting = false;                // the name is being given up: calls are sent back
     std::deque<GDBusMethodInvocation*> waiting;
 
     ~State() {
         // Only a service that never started its thread is ever destroyed.
-        if (object) g_dbus_connection_unregister_object(bus, object);
-        if (bus) g_object_unref(bus);
+        drop(bus, object);
         if (context) g_main_context_unref(context);
     }
 
-    bool register_object() {
+    static void drop(GDBusConnection* connection, guint registered) {
+        if (registered) g_dbus_connection_unregister_object(connection, registered);
+        if (connection) g_object_unref(connection);
+    }
+
+    // The id of the object on `connection`; 0 when it could not be registered.
+    guint register_object(GDBusConnection* connection) {
         static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
         // Calls are dispatched in the context that is the thread default at registration.
         g_main_context_push_thread_default(context);
-        object = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable,
-                                                   this, nullptr, nullptr);
+        guint registered = g_dbus_connection_register_object(
+            connection, path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_main_context_pop_thread_default(context);
         g_dbus_node_info_unref(node);
-        return object != 0;
+        return registered;
     }
 
     void start_thread() {
+        // A connection that closed already is still noticed: the signal waits in the context.
+        watch(bus);
         std::thread([this] {
             pthread_setname_np(pthread_self(), "single-instance");
             g_main_context_push_thread_default(context);
             GMainLoop* loop = g_main_loop_new(context, FALSE);
             g_main_loop_run(loop);
         }).detach();
+    }
+
+    void watch(GDBusConnection* connection) {
+        g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
+    }
+
+    // On the service's thread. The name went with the connection: it has to be taken again.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->reconnect_ms = first_reconnect_ms;
+        self->reconnect_later();
+    }
+
+    void reconnect_later() {
+        GSource* timer = g_timeout_source_new(reconnect_ms);
+        g_source_set_callback(timer, on_reconnect, this, nullptr);
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+        reconnect_ms = std::min(reconnect_ms * 2, longest_reconnect_ms);
+    }
+
+    static gboolean on_reconnect(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        if (!self->reconnect()) self->reconnect_later();
+        return G_SOURCE_REMOVE;
+    }
+
+    // On the service's thread. False when the bus is not back yet and another attempt is due;
+    // true when the name is asked for again, or is no longer wanted.
+    bool reconnect() {
+        {
+            std::lock_guard lock(mu);
+            if (exiting) return true;
+        }
+        GDBusConnection* other = open_bus(address, context);
+        if (!other) return false;
+        // As at the start, the object is there before the name is. An instance that took the
+        // name in the meantime keeps it; this one is next in line when that one goes.
+        guint other_object = register_object(other);
+        std::optional<guint32> reply;
+        if (other_object) reply = request_name(other, name, queue_for_name);
+        if (reply != primary_owner && reply != in_queue && reply != already_owner) {
+            drop(other, other_object);
+            return false;
+        }
+        bool kept = false;
+        {
+            std::lock_guard lock(mu);
+            if (!exiting) {
+                std::swap(bus, other);
+                std::swap(object, other_object);
+                kept = true;
+            }
+        }
+        if (kept) {
+            watch(bus);
+        } else {
+            // Released during the attempt: closing the new connection gives the name up again.
+            g_dbus_connection_close_sync(other, nullptr, nullptr);
+        }
+        // The old connection when the new one was kept, else the new one.
+        drop(other, other_object);
+        return true;
     }
 
     // This start's arguments and working directory to the owner of the name.
@@ -211,14 +307,17 @@
 void InstanceService::release() {
     State& s = *state_;
     std::deque<GDBusMethodInvocation*> left;
+    GDBusConnection* bus = nullptr;
     {
         std::lock_guard lock(s.mu);
         if (s.exiting) return;
         s.exiting = true;
-    }
-    // Given up before the held calls are sent back, so that their senders find it free.
+        bus = G_DBUS_CONNECTION(g_object_ref(s.bus));
+    }
+    // Given up before the held calls are sent back, so that their senders find it free, or
+    // find the instance that was next in line. Fails at once while the bus is away.
     GVariant* reply = g_dbus_connection_call_sync(
-        s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ReleaseName", g_variant_new("(s)", s.name.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, release_timeout_ms, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
@@ -229,7 +328,8 @@
     for (auto* invocation : left)
         g_dbus_method_invocation_return_dbus_error(invocation, exiting_error,
                                                    "the running instance is exiting");
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
 }
 
 Result<InstanceClaim> claim_instance(std::string_view identifier,
@@ -238,25 +338,22 @@
     // Without a session bus there is no one to hand over to: this start goes on alone.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address) return claim;
-    // A connection of its own, so that the service's calls and name never mix with others.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    auto state = std::make_unique<InstanceService::State>();
+    // Kept for later: the service goes back to the same address when its connection closes.
+    state->address = address;
     g_free(address);
-    if (!bus) return claim;
-
-    auto state = std::make_unique<InstanceService::State>();
-    state->bus = bus;
     state->context = g_main_context_new();
+    state->bus = open_bus(state->address, state->context);
+    if (!state->bus) return claim;
     state->name = single_instance_name(identifier);
     state->path = single_instance_path(state->name);
     // Registered before the name is taken, so that no call to the new owner goes unanswered.
-    if (!state->register_object()) return claim;
+    state->object = state->register_object(state->bus);
+    if (!state->object) return claim;
 
     for (int round = 1;; ++round) {
-        auto reply = request_name(bus, state->name);
+        // Not queued: a start has to know at once whether there is an owner to hand over to.
+        auto reply = request_name(state->bus, state->name, do_not_queue);
         if (!reply) return claim;
         if (*reply == primary_owner || *reply == already_owner) {
             state->start_thread();
